The header of the command line tests promises that what `prefs list` prints, `prefs set` and `prefs get --default` take back. After the list in ValuesThatStartWithADashAreValues, though, the check of this types one float in again by hand, so the printed text is never reused there. We want the output of `prefs list` itself to be the input. Entries listed from one store should fill a second store that then lists identically. Listed int, float and single-dash string values should also work as defaults and match what `prefs get` prints. Otherwise the list format and the accepted arguments could drift apart unnoticed.

The header comment makes a strong promise: what `prefs list` prints goes back into `prefs set` and `prefs get --default`, dashes included. The lines under the comment "What list printed goes back in" only partly keep it. They set Speed2 to a literal `-inf` and read it back. That literal matches what the list printed for Speed, but it is written by hand, so `output_` is never the source of a command at that point.

This matters because the list has its own format, which the expected string just above shows: a name, a type word and a value, with strings in double quotes. The type words `int`, `float` and `string` are the same words that the flags use after two dashes. If someone changed the type word for floats and updated the expected string to match, the Speed2 lines would still pass, although a listed line could no longer be turned into a command. The round trip has to start from the printed text to catch that.

I therefore want a small parser for the list output. `ParseList` reads the text line by line, takes the first two words as name and type, skips the whitespace and keeps the rest of the line as the value. Reading the value with `std::getline` rather than `>>` is deliberate, since a value that contained a space would otherwise be cut short. The parser leaves the quotes on, because its job is to preserve what was printed, not to interpret it.

A second store is the natural target. Writing the listed values back into the store they came from would prove little, because a `prefs set` that returned 0 and did nothing would leave the list unchanged. `Store` currently always names `prefs.sqlite`, so I give it a file name parameter with that name as the default. Calls written as `Store()` keep producing the same argument, and the round trip can ask for `copy.sqlite` in the same temporary directory.

The quotes need some thought. The list prints Dash as `"--int"`, while the value stored is `--int`. `Run` passes its command to `std::system`, so the shell sees the printed quotes and drops them before busgame gets the argument. That makes it possible to paste the value exactly as printed, which is also what a person copying from a terminal would do. It is not a general unquoting: a string containing a dollar sign or a backslash could be changed by the shell. The values used here contain neither, so I prefer this to writing an unescaper in the test.

Dropping the quotes leaves `--int` looking like an option again. The present test already handles that by putting `--` before the value, after the store argument. `SetAsListed` does the same for each string. For Dash it therefore builds `prefs set Dash --string`, then the `--prefs` argument for the copy, then `-- "--int"`. Numbers keep the other form that the tests already use, with the value straight after its type flag, so Coins becomes `prefs set Coins --int -5` followed by the store. I could send numbers through `--` as well, and that would probably work, but it would no longer exercise a leading dash as a plain value.

With the four preferences in the dash test, the list is Coins, Dash, Name and Speed. Today the only follow-up is the hand-typed `-inf` for Speed2, which prints `-inf` and a newline. Under the new lines each of the four entries is set in `copy.sqlite`, and listing that store has to give the same four lines as the first list. The text must be saved in `listed` beforehand, because each call to `Run` overwrites `output_`. The Speed2 checks stay, with a comment that says what they show: a stored value is printed by `prefs get` as the list prints it.

Comparing the two whole lists also guards the helper. If `ParseList` found nothing, no entry would reach the copy and its list could not equal the four expected lines. If it mixed up a type or a value, either the set would fail or the lists would differ. I report the preference name and the output when a set fails, so the entry at fault is clear.

The default side deserves its own test, since it covers a different command. It stores Name as `-x`, Speed as `-inf` and Coins as `-5`, lists them, and checks that there are three entries before looping. That count matters here, because a loop over an empty vector would otherwise pass without checking anything. Each entry is read with `prefs get` and must print the listed value followed by a newline. The same printed value is then given to `--default` for a name that is not stored, and must print the same text again.

For Name, the listed value is `"-x"` with its quotes. The default command carries those quotes to the shell, busgame receives `-x`, and the output should again be `"-x"` with quotes. So the comparison is simply against `pref.value` plus a newline for all three types, with no special case for strings.

I leave a value such as `--int` out of the default test on purpose. The neighbouring test, ADefaultWithoutItsValueIsRefused, has a case where `--default` is followed by `--int`, and there it counts as a missing value. Putting Dash into this loop would contradict that. The new test therefore sticks to single dashes and says so in a comment, while the double-dash string is covered by the copy into the second store.

@@ -1,5 +1,6 @@
 // The command line: unknown words are named, a missing folder is a usage error, and what
-// `prefs list` prints `prefs set` and `prefs get --default` take back, dashes and all.
+// `prefs list` prints `prefs set` and `prefs get --default` take back, dashes and all: the
+// printed lines are parsed here and their values handed on as they stand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of `prefs list`: the value is kept as printed, a string with its quotes.
+struct ListedPref {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Splits what `prefs list` printed; the value is all that follows the type on its line.
+std::vector<ListedPref> ParseList(const std::string& printed) {
+  std::vector<ListedPref> prefs;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    ListedPref pref;
+    words >> pref.name >> pref.type >> std::ws;
+    std::getline(words, pref.value);
+    prefs.push_back(pref);
+  }
+  return prefs;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -35,7 +59,18 @@
     output_ = s.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Store() const { return " --prefs " + (dir_ / "prefs.sqlite").string(); }
+  std::string Store(const std::string& file = "prefs.sqlite") const {
+    return " --prefs " + (dir_ / file).string();
+  }
+  // Sets a listed preference in the store named file, its value as printed. The shell drops
+  // the quotes of a string, so "--" goes before it in case it looks like an option.
+  int SetAsListed(const ListedPref& pref, const std::string& file) {
+    const std::string set = "prefs set " + pref.name + " --" + pref.type;
+    if (pref.type == "string") {
+      return Run(set + Store(file) + " -- " + pref.value);
+    }
+    return Run(set + " " + pref.value + Store(file));
+  }
 
   std::filesystem::path dir_;
   std::string output_;
@@ -66,7 +101,14 @@
   ASSERT_EQ(Run("prefs set Dash --string" + Store() + " -- --int"), 0) << output_;
   ASSERT_EQ(Run("prefs list" + Store()), 0) << output_;
   EXPECT_EQ(output_, "Coins int -5\nDash string \"--int\"\nName string \"-x\"\nSpeed float -inf\n");
-  // What list printed goes back in.
+  // What list printed goes back in: a second store filled from it lists the same.
+  const std::string listed = output_;
+  for (const ListedPref& pref : ParseList(listed)) {
+    ASSERT_EQ(SetAsListed(pref, "copy.sqlite"), 0) << pref.name << "\n" << output_;
+  }
+  ASSERT_EQ(Run("prefs list" + Store("copy.sqlite")), 0) << output_;
+  EXPECT_EQ(output_, listed);
+  // A stored value is printed by get as list prints it.
   ASSERT_EQ(Run("prefs set Speed2 --float -inf" + Store()), 0) << output_;
   ASSERT_EQ(Run("prefs get Speed2 --float" + Store()), 0) << output_;
   EXPECT_EQ(output_, "-inf\n");
@@ -87,6 +129,23 @@
   }
 }
 
+TEST_F(CommandLineTest, WhatListPrintsIsTakenAsADefault) {
+  // Single dashes only: after --default, a word such as --int is an option, not a value.
+  ASSERT_EQ(Run("prefs set Name --string -x" + Store()), 0) << output_;
+  ASSERT_EQ(Run("prefs set Speed --float -inf" + Store()), 0) << output_;
+  ASSERT_EQ(Run("prefs set Coins --int -5" + Store()), 0) << output_;
+  ASSERT_EQ(Run("prefs list" + Store()), 0) << output_;
+  const std::vector<ListedPref> prefs = ParseList(output_);
+  ASSERT_EQ(prefs.size(), 3u) << output_;
+  for (const ListedPref& pref : prefs) {
+    const std::string type = " --" + pref.type;
+    EXPECT_EQ(Run("prefs get " + pref.name + type + Store()), 0) << output_;
+    EXPECT_EQ(output_, pref.value + "\n") << pref.name;
+    EXPECT_EQ(Run("prefs get Absent" + type + " --default " + pref.value + Store()), 0) << output_;
+    EXPECT_EQ(output_, pref.value + "\n") << pref.name;
+  }
+}
+
 TEST_F(CommandLineTest, ADefaultWithoutItsValueIsRefused) {
   for (const std::string& args : {"prefs get Coins --int --default" + Store(),
                                   "prefs get Coins --int --default" + Store() + " --default 1",
